The values cache tests leave part of the keep-or-recompute contract unchecked. ClearComputesEverythingAgain promises everything, yet it only asks for material names and the first layer's material. No test shows that an unscoped property request is kept per property name, or that a property, a classification and a material of the same name stay apart. A stale or mixed-up entry there would put wrong values into a report unnoticed. Please cover these cases, and also check that kept material and layer entries survive scoped requests without another walk of the host's material records. Existing checks must stay as strict as they are.

The weakest test here is ClearComputesEverythingAgain. It asks for the material names and the first layer's material, calls values.Clear, loads a model whose single object has one Glass layer, and expects "Glass" twice. From report/values_cache.h I know that the cache holds five separate stores: property values, classification values, material names, layer thicknesses and layer materials. The test therefore touches two of them, and an implementation of Clear that forgot any of the other three would still pass.

The consequence is concrete. Suppose Clear left the property values alone. A Mark column asked before the model change would give "9.5 10 abc", and after loading a model whose only Mark is 7 it would still give that old list. Under the present lines nobody asks for Mark in this test, so the stale list goes unnoticed. Under the new lines the second request expects "7", and the stale entry fails with the trace "a property".

I turn the test into a table with one row per request: the column, the texts before clearing, the texts after it, and a short reason. Material names, two layer indexes for materials, two for thicknesses, two property names and one classification cover the five stores, and most of them with more than one key. Writing the same four statements for each column by hand would be longer, and it would be easier to forget a column in one half of the test.

The replacement model has to answer every row with texts that differ from the old ones. A row whose new answer is empty would be weaker, because an empty result can also come from a request that was not computed at all. So the new object gets two layers, Glass at 0.5 and Foil at 0.125, the properties Mark 7 and Flag true, and the model gets a Uniclass 2015 with the single reference EF_30. The thicknesses 0.5 and 0.125 are exact in binary, so their text form raises no rounding question.

The second layer row shows how the expectations come about. In the old model 301 has Wool as its second layer, 303 has Brick, and 302 has no second layer, so index 1 gives "Brick Wool". In the new model the same request gives "Foil". The thickness row for the same index goes from "0.1 0.25" to "0.125".

After the load I also select object 10 and ask each column again through the selected selector. With one object in the model, the scoped answer must equal the unscoped one. This covers the scratch entries, which Clear probably drops together with the kept ones, and shows that they work again afterwards. The classification row is unaffected by the selection, so it simply gives its kept answer a second time.

Replacing the model proves that the content is new, but it does not separate clearing from loading. A second, short test therefore clears the cache while the model stays. For material names, first-layer materials and first-layer thicknesses it checks that a repeated request causes no walk, and that the request after Clear gives the same texts and does walk. I limit this to the material kinds: I don't know whether the object layer holds on to property lists itself, in which case a repeated computation might not reach the host.

Property columns need a test of their own. Two names, Mark and Flag, are asked for the whole model and must have different entries. Asking both again must return the same addresses without a call of get_object_properties. The preceding check that the count is greater than zero matters, because a zero alone would also hold if the values came from some other host function. That is the one assumption I make about the route, and the host interface describes get_object_properties as the source of an object's property list.

The same test then narrows the scope. With 302 selected, Mark gives "abc" in an entry that is not the kept one. With 301 and 303 selected, Flag gives "no yes" in that same scratch entry, which must now carry the name Flag. The kept Mark entry still has its three texts and its own name. A key mistake that wrote a scoped result under the property's name would fail here on both the address and the texts.

Equal names across column kinds are the other risk with text keys. I load a small model in which Brick is a classification, a property and a material. The property gives "5", the classification "B_1 Plain" and the named material "0.5". If the first two shared a map, the classification request would answer "5". If the named material were written under its own name among the properties, the kept property would turn into "0.5". The test holds the first two references across the third request, so either mistake shows.

The existing scoped material tests already check texts, and I extend them rather than repeat them. At the end of the material names test I empty the log, ask for the names with the unscoped selector, and expect the same address and no walk. The layer test gets the same treatment for one thickness and one layer material. An implementation that recomputed a correct kept entry after a scoped request would pass a text comparison, so only the count reveals it.

These checks count three different host functions, while MaterialWalks counts one. I move its body into a helper that takes the function name, and MaterialWalks becomes a one-line call of it, next to similar ones for properties and classification references. The helper keeps the important order: it reads the count first and clears the whole log afterwards. Each look therefore also discards the calls of the other functions, and a test must not expect to read two counts from the same stretch.

The classification test does this by hand at present: it reads Calls into asked and then clears the log. It can use the helper and keep both of its final checks, the zero for the repeated requests and the positive count for the first ones. Its column with an edition is needed in the clearing table as well, so building it moves into a small function beside MakeColumn. I prefer that to a fourth parameter on MakeColumn, because an edition after an index would force classification columns to pass a layer number that means nothing to them.

I leave Texts as it is, with its space separator and its silence about a leading empty text. Changing the representation would touch nearly every expectation and answer a different question. The new expectations use the same form, and none of them expects an empty result. Only the tests change, so the cache itself and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The distinct values of report columns: which requests are kept, which are
-// recomputed into a shared scratch entry, and the order of the values.
+// recomputed into a shared scratch entry, what Clear drops, and the order of
+// the values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,13 +64,20 @@
 }
 
 // Fields without a parameter keep the defaults of the column. The edition is one of them, so the
-// classification test sets it by hand.
+// function below sets it for a classification.
 Column MakeColumn(std::int32_t type, const std::wstring& name = L"", std::int32_t index = 0)
 {
     Column column;
     column.Type = type;
     column.Name = name;
     column.Index = index;
+    return column;
+}
+
+Column MakeClassificationColumn(const std::wstring& name, const std::wstring& edition)
+{
+    Column column = MakeColumn(exporter::TypeClassification, name);
+    column.Edition = edition;
     return column;
 }
 
@@ -85,16 +93,21 @@
         selected.Mode = 2;
     }
 
-    // The host walks of material records since the last look.
-    std::size_t MaterialWalks()
+    // The calls of one host function since the last look.
+    std::size_t Asked(const std::string& function)
     {
         // The count is taken before the log is cleared, and clearing drops the calls of every host
-        // function, not only this one. A second look therefore reports only what was walked in
-        // between.
-        const std::size_t walks = Calls("get_object_materials3");
+        // function, not only this one. A second look therefore reports only what was asked in
+        // between, whichever function the first look was for.
+        const std::size_t calls = Calls(function);
         host.log.Clear();
-        return walks;
-    }
+        return calls;
+    }
+
+    // The host walks of material records, property lists and classification references.
+    std::size_t MaterialWalks() { return Asked("get_object_materials3"); }
+    std::size_t PropertyReads() { return Asked("get_object_properties"); }
+    std::size_t ReferenceReads() { return Asked("get_classification_references"); }
 
     cache::Values values;
     predicate::Selector all;
@@ -123,6 +136,11 @@
     predicate::Selector walls;
     TakeWallsByRules(walls);
     EXPECT_EQ(Texts(values.Get(materials, walls)), "Brick Steel Wool") << "a rules scope takes the objects that pass";
+
+    // Empties the log of the scoped walks, so that the zero below covers just the last request.
+    MaterialWalks();
+    EXPECT_EQ(&values.Get(materials, all), &model);
+    EXPECT_EQ(MaterialWalks(), 0u) << "still kept after the scoped requests";
 }
 
 TEST_F(ValuesCache, LayerRequestsAreKeptPerIndexAndScopedOnesPerKind)
@@ -155,7 +173,40 @@
     EXPECT_EQ(&values.Get(secondThickness, selected), &scopedThickness) << "one scratch entry for every index";
     // The old reference now reads the second layer of 301, which is Wool at 0.1.
     EXPECT_EQ(Texts(scopedThickness), "0.1");
+    MaterialWalks();
     EXPECT_EQ(Texts(values.Get(firstThickness, all)), "0.01 0.24 0.3") << "the kept entry is untouched";
+    EXPECT_EQ(Texts(values.Get(firstLayer, all)), "Brick Concrete Steel") << "and so is the layer's material";
+    EXPECT_EQ(MaterialWalks(), 0u) << "still kept after the scoped requests";
+}
+
+TEST_F(ValuesCache, PropertiesAreKeptPerNameUnlessScoped)
+{
+    const Column mark = MakeColumn(exporter::TypeProperty, L"Mark");
+    const Column flag = MakeColumn(exporter::TypeProperty, L"Flag");
+
+    objects::Values& marks = values.Get(mark, all);
+    objects::Values& flags = values.Get(flag, all);
+    EXPECT_NE(&flags, &marks) << "each name has an entry of its own";
+    EXPECT_EQ(Texts(marks), "9.5 10 abc");
+    EXPECT_EQ(Texts(flags), "no yes");
+    EXPECT_GT(PropertyReads(), 0u);
+    EXPECT_EQ(&values.Get(mark, all), &marks);
+    EXPECT_EQ(&values.Get(flag, all), &flags);
+    EXPECT_EQ(PropertyReads(), 0u) << "each name is kept for the model";
+
+    host.SetSelection({302});
+    objects::Values& scoped = values.Get(mark, selected);
+    EXPECT_NE(&scoped, &marks);
+    EXPECT_EQ(Texts(scoped), "abc");
+    // 301 has the false flag and 303 a true one. The request for another name lands in the same
+    // scratch entry, which must then carry that name.
+    host.SetSelection({301, 303});
+    EXPECT_EQ(&values.Get(flag, selected), &scoped) << "one scratch entry for every name";
+    EXPECT_EQ(Texts(scoped), "no yes");
+    EXPECT_EQ(scoped.Name, L"Flag");
+
+    EXPECT_EQ(Texts(marks), "9.5 10 abc") << "a scoped request leaves the kept entry alone";
+    EXPECT_EQ(marks.Name, L"Mark");
 }
 
 TEST_F(ValuesCache, NamedMaterialTakesEveryLayerOfTheNameAndSharesTheScratchEntry)
@@ -213,8 +264,7 @@
 
 TEST_F(ValuesCache, ClassificationReferencesAreKeptPerTitleWhateverTheScope)
 {
-    Column edition = MakeColumn(exporter::TypeClassification, L"Uniclass");
-    edition.Edition = L"2015";
+    const Column edition = MakeClassificationColumn(L"Uniclass", L"2015");
     const Column plain = MakeColumn(exporter::TypeClassification, L"Omniclass");
     const Column unknown = MakeColumn(exporter::TypeClassification, L"Masterformat");
 
@@ -225,18 +275,42 @@
         << "every reference of the classification, used or not";
     EXPECT_EQ(Texts(values.Get(plain, all)), "Pr_60 Plant") << "without an edition the name alone";
     EXPECT_EQ(Texts(values.Get(unknown, all)), "");
-    // The count must be read before the log is cleared. The last check needs it: a zero after the
-    // clearing proves something only if the first requests did ask the host.
-    const std::size_t asked = Calls("get_classification_references");
-    host.log.Clear();
+    // The last check needs this count: the zero for the later requests proves something only if
+    // the first requests did ask the host.
+    const std::size_t asked = ReferenceReads();
 
     host.SetSelection({301});
     EXPECT_EQ(&values.Get(edition, selected), &withEdition) << "the scope plays no part";
     // An empty result has to count as computed; otherwise this request would ask the host again
     // and the zero below would fail.
     EXPECT_EQ(Texts(values.Get(unknown, selected)), "") << "an unknown classification is kept empty";
-    EXPECT_EQ(Calls("get_classification_references"), 0u);
+    EXPECT_EQ(ReferenceReads(), 0u);
     EXPECT_GT(asked, 0u);
+}
+
+TEST_F(ValuesCache, ColumnKindsOfOneNameKeepTheirValuesApart)
+{
+    // Brick is a classification, a material and a property here, each with a value of its own.
+    LoadJson(R"({
+      "classifications": [{"name": "Brick", "references": [{"identification": "B_1", "name": "Plain"}]}],
+      "objects": [{"id": 20, "materials": [{"name": "Brick", "thickness": 0.5}],
+                   "properties": {"Pset": {"Brick": 5}}}]})");
+    const Column asProperty = MakeColumn(exporter::TypeProperty, L"Brick");
+    const Column asClassification = MakeColumn(exporter::TypeClassification, L"Brick");
+    const Column asMaterial = MakeColumn(exporter::TypeMaterialByName, L"Brick");
+
+    objects::Values& property = values.Get(asProperty, all);
+    EXPECT_EQ(Texts(property), "5");
+    objects::Values& references = values.Get(asClassification, all);
+    EXPECT_EQ(Texts(references), "B_1 Plain");
+    EXPECT_EQ(Texts(values.Get(asMaterial, all)), "0.5");
+
+    // The references are held across the requests of the other kinds, so an entry that was shared
+    // by name would show the value of the later request.
+    EXPECT_EQ(Texts(property), "5") << "the property's entry is its own";
+    EXPECT_EQ(Texts(references), "B_1 Plain") << "the classification's entry is its own";
+    EXPECT_EQ(&values.Get(asProperty, all), &property);
+    EXPECT_EQ(&values.Get(asClassification, all), &references);
 }
 
 TEST_F(ValuesCache, ARulesScopeTakesTheObjectsThatPassIncludeAndNotExclude)
@@ -263,17 +337,62 @@
 
 TEST_F(ValuesCache, ClearComputesEverythingAgain)
 {
-    const Column materials = MakeColumn(exporter::TypeMaterials);
-    const Column layer = MakeColumn(exporter::TypeLayerMaterial);
-    values.Get(materials, all);
-    values.Get(layer, all);
+    // Both models have values for every column, and the texts differ, so an entry that outlived
+    // the clearing would show the old ones.
+    struct Case {
+        Column column;
+        const char* before;
+        const char* after;
+        const char* why;
+    };
+    const Case cases[] = {
+        {MakeColumn(exporter::TypeMaterials), "Brick Concrete Steel Wool", "Foil Glass", "material names"},
+        {MakeColumn(exporter::TypeLayerMaterial, L"", 0), "Brick Concrete Steel", "Glass", "first layer"},
+        {MakeColumn(exporter::TypeLayerMaterial, L"", 1), "Brick Wool", "Foil", "second layer"},
+        {MakeColumn(exporter::TypeLayerThickness, L"", 0), "0.01 0.24 0.3", "0.5", "first thickness"},
+        {MakeColumn(exporter::TypeLayerThickness, L"", 1), "0.1 0.25", "0.125", "second thickness"},
+        {MakeColumn(exporter::TypeProperty, L"Mark"), "9.5 10 abc", "7", "a property"},
+        {MakeColumn(exporter::TypeProperty, L"Flag"), "no yes", "yes", "another property"},
+        {MakeClassificationColumn(L"Uniclass", L"2015"), "EF_20 Frames EF_25 Walls EF_25_10 Outer", "EF_30 Roofs",
+         "classification references"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Texts(values.Get(c.column, all)), c.before);
+    }
+
     // Loading a model does not stand in for this call here: the cache is cleared first, so that
-    // neither the kept names nor the kept first layers of the old model can answer for the new
-    // one.
+    // no kept entry of the old model can answer for the new one.
     values.Clear();
-    LoadJson(R"({"objects": [{"id": 10, "materials": [{"name": "Glass", "thickness": 0.01}]}]})");
-    EXPECT_EQ(Texts(values.Get(materials, all)), "Glass");
-    EXPECT_EQ(Texts(values.Get(layer, all)), "Glass");
+    LoadJson(R"({
+      "classifications": [{"name": "Uniclass", "edition": "2015", "references": [
+        {"identification": "EF_30", "name": "Roofs"}]}],
+      "objects": [{"id": 10,
+        "materials": [{"name": "Glass", "thickness": 0.5}, {"name": "Foil", "thickness": 0.125}],
+        "properties": {"Pset": {"Mark": 7, "Flag": true}}}]})");
+    // The only object is selected, so a scoped request must give the same texts.
+    host.SetSelection({10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Texts(values.Get(c.column, all)), c.after);
+        EXPECT_EQ(Texts(values.Get(c.column, selected)), c.after) << "scoped";
+    }
+}
+
+TEST_F(ValuesCache, ClearDropsMaterialEntriesWhileTheModelStays)
+{
+    const Column columns[] = {MakeColumn(exporter::TypeMaterials), MakeColumn(exporter::TypeLayerMaterial),
+                              MakeColumn(exporter::TypeLayerThickness)};
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.Type);
+        const std::string before = Texts(values.Get(column, all));
+        MaterialWalks();
+        values.Get(column, all);
+        EXPECT_EQ(MaterialWalks(), 0u) << "kept until the clearing";
+        values.Clear();
+        EXPECT_EQ(Texts(values.Get(column, all)), before);
+        EXPECT_GT(MaterialWalks(), 0u) << "computed again after it";
+    }
 }
 
 } // namespace
